When a strict query read refuses an element for its position, the error names only the element and its parent. A misplaced, repeated or conflicting element should be reported with that cause, so the author of a request can correct it without consulting the schema. The existing wording should stay as the start of the message.

Two checks refuse elements by position, and both know more than they report. In the strict branch of the query walk, one condition covers three faults: a rank lower than `lastRank`, a second copy of an element that is not repeatable, and two different names that share a rank. All three produce the same "is out of place in" text. In `checkSequence`, the search starts at `next`, so a name that the aggregate does accept, but that comes too late or twice, is reported as "is not expected in", exactly like an unknown name. That wording is misleading, because the element is expected, only elsewhere.

I keep both conditions as they are and append the cause to the existing text. What is accepted does not change, and neither does the route through `schemaError`, which fails the whole document with a `RuntimeError`. Code that looks for the present wording inside the description still finds it, although a comparison with the full text would notice the suffix. In the walk, `lastName` and the two ranks are enough to tell the three faults apart. In `checkSequence`, a second search over the names before `next` does the job: a match at `next - 1` is a repeat, an earlier match is an ordering fault, and no match means the name is unknown, so the old message stands alone.

For a rank that goes backwards I say that the element may not follow the previous one, rather than telling the author to move it in front. Moving it could still break another rule, such as the one against mixing identity and filters, so the message should state the fault and not promise a fix.

Take a strict transaction query with `TxnDateRangeFilter` followed by `ModifiedDateRangeFilter`, which share a rank. Today the message ends after the request name; with the change it continues `: it cannot be given together with "TxnDateRangeFilter"`. For an aggregate with the order From, To that receives To and then From, `next` is 2 when From arrives and the match is at 0, so the message gains `: it may not follow` and the quoted To name. Tests should pin down one case of each cause in both places, and an unknown child of an aggregate, whose message must stay without a suffix.

@@ -151,7 +151,17 @@
     std::size_t at = next;
     const std::size_t count = order.size();
     while (at < count && order.begin()[at] != c.name()) ++at;
-    if (at == count) schemaError("the element " + quoted(c.name()) + " is not expected in " + quoted(aggregate.name()));
+    if (at == count) {
+      // A name found before next is a known one that came twice or too late; say which.
+      std::size_t known = 0;
+      while (known < next && order.begin()[known] != c.name()) ++known;
+      std::string why;
+      if (known + 1 == next)
+        why = ": it may be given only once";
+      else if (known < next)
+        why = ": it may not follow " + quoted(order.begin()[next - 1]);
+      schemaError("the element " + quoted(c.name()) + " is not expected in " + quoted(aggregate.name()) + why);
+    }
     next = at + 1;
   }
 }
@@ -251,8 +261,15 @@
       // For example, TxnID then TxnID passes (same repeatable name), but TxnDateRangeFilter then
       // ModifiedDateRangeFilter fails because both share rank 3. RefNumber then
       // RefNumberCaseSensitive also fails, since the names differ.
-      if (slot->rank < lastRank || (slot->rank == lastRank && !(lastRepeatable && lastName == slot->name)))
-        schemaError("the element " + quoted(name) + " is out of place in " + quoted(request.name()));
+      const bool sameAsLast = lastName == slot->name;
+      if (slot->rank < lastRank || (slot->rank == lastRank && !(lastRepeatable && sameAsLast))) {
+        std::string why = ": it may not follow " + quoted(lastName);
+        if (sameAsLast)
+          why = ": it may be given only once";
+        else if (slot->rank == lastRank)
+          why = ": it cannot be given together with " + quoted(lastName);
+        schemaError("the element " + quoted(name) + " is out of place in " + quoted(request.name()) + why);
+      }
       if (slot->rank > 1 && slot->rank < firstTrailing) filters = true;
       // An identity element placed after a filter is already caught by the rank check, so this
       // test catches the case where the filter follows the identity.
